Several checks in the site build tests can pass without the thing they test being there. The form order and script function order checks accept a missing later part. The calendar cases pass when a list in the fixture is empty, and an entry that lacks a key is read with undefined behaviour. The preview test looks for a success message in the last box only. After the first fault, the failed-build test can accept a loading window record left by an earlier fault. Each of these checks should fail in such cases, and none of them should become weaker.

The common problem is that a few assertions are satisfied by absence or by old data. They read as if they prove something about the build, but some broken builds would get past them. A test that passes in that way is worse than a missing one, because a maintainer relies on it when changing the page writer.

The order checks are the clearest case. `EXPECT_LT(html.find("<DIV ID=Orders "), html.find("<DIV ID=Form1 "))` compares two results of `find`, and `find` returns `std::string::npos`, the largest `std::size_t`, for text that is not there. Suppose the page holds `Orders` at position 900 and `Form1` is lost altogether. The comparison is then 900 against `npos`, which is true, so the test accepts a page without its second form. The opposite loss is caught today, because `npos` is not less than any position. The script check with `function Cal_Clicked` and `function CenterForm` has the same one-sided hole.

I want one small helper, `expectBefore`, that requires each part on its own and then compares the positions. In the example, `first` is 900 and `second` is `npos`, so the second `EXPECT_NE` fails and names the missing part. The helper still compares the first hit of each part, as the present lines do. Searching for the later part only after the earlier one would be weaker, because it would accept a page where `Form1` also appears ahead of `Orders`. `expectParts` already checks presence, but it says nothing about order, and listing the same strings in two calls invites them to drift apart.

The calendar test has two weaknesses around the fixture. The loops over `months`, `dates` and `captions` make no comparison when a list is empty, so a fixture with `"months": []` passes with no month compared. I ask for each list to be non-empty before any loop starts. I do not pin the number of cases in a list, since adding a case should not require touching this test.

The second weakness is the use of `[]` on a `const nlohmann::json`. For a constant value the library does not insert or throw when a key is missing or an index is too large. It asserts when assertions are on, and otherwise the behaviour is undefined. A date case with seven texts would reach `c["texts"][7]` past the end of the array. With `at()` a missing key or index throws, and GoogleTest reports the exception as a failure of this test.

For dates I also check the shape before using it. `d[0]`, `d[1]` and `d[2]` index a plain vector, so `[2026, 3]` would read past its end. With `ASSERT_EQ(d.size(), 3u)` that case stops with its own JSON in the message. The present comment says that every date case carries eight texts, so I assert exactly eight. `at()` alone would catch seven texts, but it would silently ignore a ninth. Both have to be assertions that leave the test, because the code below them depends on the sizes.

In the preview test, the condition on `lastBox()` inspects only the most recent box. If a preview wrongly showed "Project: Shop.rwp was built." and then a warning about pictures, the last text would be the warning and the check would pass. Going through every entry of `shownBoxes()` catches the first message, and still passes when no box was shown, which is a legitimate result for a preview. Just above it, `loading.front()` is undefined on an empty vector, so I require the list to hold something before reading it.

The failed-build test has stale data rather than missing data. `loading` gathers entries over all the faults, because nothing in the loop empties it. After the first fault it probably ends as "show Building", "unload". If the build for the second fault never touched the loading window, `loading.back()` would still be "unload" and the check would pass on the first fault's record. I clear the list just before the fault is made, so that it holds only what the current build did.

After that clearing, `back()` alone would be undefined for a build that records nothing, so emptiness has to be part of the new check. I also require the first entry to be "show Building", since a window that is taken away should have been shown first. One `EXPECT_TRUE` with the printed list as its message fits better than an assertion that leaves the test, because the remaining faults still run when one of them fails. I do not compare the whole list, because the point is that the window is shown and finally goes, not how many calls lie between.

All of this only tightens the tests, so every new condition has to hold for the program as it is. From the documented behaviour of the build command, the loading window is shown while the page is written, so I expect the failed-build check to hold for every fault. That the built script really contains `function CenterForm`, and that the three fixture lists have the assumed shape, is very probable but still has to be confirmed by running the suite. If one of these fails, that is a gap the old checks concealed, and it deserves a look of its own.

@@ -29,6 +29,16 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Expects both parts in `text`, the first hit of `earlier` before the first hit of `later`. Each
+// part is required on its own, because find gives npos for a missing one and any position is
+// below npos.
+void expectBefore(const std::string& text, const std::string& earlier, const std::string& later) {
+    const std::size_t first = text.find(earlier), second = text.find(later);
+    EXPECT_NE(first, std::string::npos) << earlier << "\nis missing in " << text;
+    EXPECT_NE(second, std::string::npos) << later << "\nis missing in " << text;
+    EXPECT_LT(first, second) << earlier << "\ndoes not come before " << later;
 }
 
 // The same cases as the designer's calendar script (tests/page/model_calendar.test.js).
@@ -41,17 +51,27 @@
     // get<std::string> throws when a case holds a non-string where a text is expected, which fails
     // the test instead of comparing garbage.
     auto text = [](const nlohmann::json& j) { return j.get<std::string>(); };
-    for (const auto& c : cases["months"]) {
+    // An empty list would let its loop below pass without comparing anything.
+    for (const char* list : {"months", "dates", "captions"}) {
+        ASSERT_FALSE(cases.at(list).empty()) << list;
+    }
+    // The cases are read with at(), which throws on a missing key or index; [] on a const value
+    // leaves that undefined.
+    for (const auto& c : cases.at("months")) {
         // The case's "about" text goes into the failure message, so a wrong month names its case.
-        EXPECT_EQ(BuildCalendarRows(c["month"].get<int>(), c["year"].get<int>()), text(c["rows"])) << text(c["about"]);
-    }
-    for (const auto& c : cases["dates"]) {
+        EXPECT_EQ(BuildCalendarRows(c.at("month").get<int>(), c.at("year").get<int>()), text(c.at("rows")))
+            << text(c.at("about"));
+    }
+    for (const auto& c : cases.at("dates")) {
         // Each date is a three-number array, passed in its stored order as the CalendarDate.
-        const auto d = c["date"].get<std::vector<int>>();
+        const auto d = c.at("date").get<std::vector<int>>();
+        ASSERT_EQ(d.size(), 3u) << c.dump();
         // Every date case carries eight expected texts, one for each format index 0 through 7.
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(formatDateText(k, {d[0], d[1], d[2]}), text(c["texts"][k]));
-    }
-    for (const auto& c : cases["captions"]) EXPECT_EQ(ReplaceSpaces(text(c[0])), text(c[1]));
+        const nlohmann::json& texts = c.at("texts");
+        ASSERT_EQ(texts.size(), 8u) << c.dump();
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(formatDateText(k, {d[0], d[1], d[2]}), text(texts.at(k)));
+    }
+    for (const auto& c : cases.at("captions")) EXPECT_EQ(ReplaceSpaces(text(c.at(0))), text(c.at(1)));
 
     // The selected month and year are checked on whole calendars (site_form_test).
     EXPECT_EQ(GetMonths("Month", false, false, 3, "Cal1")
@@ -206,11 +226,11 @@
     // The body's own onload, without its "=", follows ShowForm after a semicolon, and ShowForm
     // then drops its trailing '' argument.
     EXPECT_EQ(splitLines(html)[8], " onload=\"ShowForm('Form1',0,0,true);Init(); Log('x');\" >");
-    EXPECT_LT(html.find("<DIV ID=Orders "), html.find("<DIV ID=Form1 "));
+    expectBefore(html, "<DIV ID=Orders ", "<DIV ID=Form1 ");
     EXPECT_FALSE(has(html, "Unlisted"));
     // Tabs and calendars bring their functions.
     expectParts(script, {"function TabGUI(pObj,pValue,pObjParent){", "function SetCalDate(pCalID,pDate){"});
-    EXPECT_LT(script.find("function Cal_Clicked"), script.find("function CenterForm"));
+    expectBefore(script, "function Cal_Clicked", "function CenterForm");
 
     // The surface is captured after the first build; a second build must give identical files and
     // must leave no recorded="true" marks on the surface.
@@ -227,8 +247,11 @@
     // are opened in order.
     BuildOutcome a = run(0);
     BuildOutcome b = run(0);
+    ASSERT_FALSE(loading.empty());
     EXPECT_EQ(loading.front(), "show Loading");
-    EXPECT_TRUE(page->shownBoxes().empty() || !has(lastBox(), "was built"));
+    // Every box of both previews is looked at, since a later warning would hide a success message
+    // from a look at the last box alone.
+    for (const auto& box : page->shownBoxes()) EXPECT_FALSE(has(box.text, "was built")) << box.text;
     ASSERT_NE(a.previewNumber, b.previewNumber);
     EXPECT_EQ(a.pagePath, project.folder / "Temp" / ("TempHTML" + a.previewNumber + ".htm"));
     EXPECT_TRUE(fs::exists(project.folder / "Temp" / ("TempJS" + a.previewNumber + ".js")));
@@ -305,6 +328,8 @@
         load(formWith(control("L") + control("CAL") + control("IM")));
         const std::string surface = page->innerHTML(page->body());
         writes = 0;
+        // The list outlives a pass; emptied here, it holds only what this fault's build records.
+        loading.clear();
         f.make();
         // Taken after the fault is made, so only leftovers of the build itself would differ.
         const auto entries = entriesOf(project.folder);
@@ -316,7 +341,9 @@
         refused.clear();
         EXPECT_EQ((std::pair{out.written, out.formFileFault}), (std::pair{false, f.formFile}));
         EXPECT_TRUE(has(lastBox(), "The project was not built.\r\n") && has(lastBox(), f.message)) << lastBox();
-        EXPECT_EQ(loading.back(), "unload");
+        // The window was shown for this build and is gone at its end.
+        EXPECT_TRUE(!loading.empty() && loading.front() == "show Building" && loading.back() == "unload")
+            << ::testing::PrintToString(loading);
         EXPECT_EQ(filesUnder(buildFolder), site);
         EXPECT_EQ(entriesOf(project.folder), entries);
         EXPECT_EQ(page->innerHTML(page->body()), surface);
